Weld pairs given to a mesh without `normal_indices` are silently ignored, so vertices split along a texture seam keep separate normals and show a lighting crease. Let weld pairs work on their own there, giving both vertices the joint smooth normal of their triangles.

`compute_mesh_normals` accumulates unit face normals per vertex and runs `apply_welds` only if `mesh->normal_indices` is set. A caller who has split a vertex for its texture coordinates, and passes just the pair, gets no smoothing and no sign that the pair was dropped. The only way to a joined normal is to build a whole second index array, although the pair already says which vertices belong together.

Simply calling `apply_welds` in both cases is not enough. It copies the source over the target, which is right when `normal_indices` has already gathered the faces on the source. Without that array each split vertex holds only its own faces, so a bare copy would throw away the target's share. Suppose vertex 1 accumulates (0, 0, 1), vertex 4 accumulates (1, 0, 0), and the pair is (4, 1). Today they end as those two different normals. A bare copy would make both (0, 0, 1). I want both to be about (0.707, 0, 0.707), so the target's sum has to be added to its source before the copy. Deriving a redirected index array from the pairs would also work, but it needs an allocation and could change which positions the face normals are taken from.

The order of the pairs matters for chains. With (5, 2) then (7, 5), `apply_welds` passes the normal of vertex 2 on to 5 and then to 7. Gathering therefore has to run backwards: 7 is added to 5 first, then 5 to 2, so vertex 2 holds all three sums before the copies start. A forward gather would lose the share of vertex 7. The reverse listing stays order-dependent, as the comment on `apply_welds` already describes, and a pair given twice counts its target twice. Both steps must precede normalisation, so that every face keeps equal weight.

With `normal_indices` set, the gather is skipped and the result stays as it is. The shape builders pass neither array and a weld count of 0, so both loops do nothing for them. A caller that passes pairs alone will notice new normals, and probably new generated colours or texture coordinates where those are derived from the normals. A test should pin down the two-vertex case and the chain, both without `normal_indices`, and check that the per-triangle face normals do not change.

@@ -38,6 +38,18 @@
     MeshTriangle* tri = &mesh->triangles[t];
     for (int k = 0; k < 3; k++) tri->v[k] = mesh->indices[3 * t + k];
     triangle_center(mesh->positions, tri->v, tri->center);
+  }
+}
+
+// For a mesh without normal_indices, where each split vertex holds only the sum of its own
+// triangles: adds every target's sum to its source, so that apply_welds copies the joint sum. Runs
+// backwards through the pairs, so with (5, 2) then (7, 5) the sum of vertex 7 reaches vertex 2 by
+// way of vertex 5. A pair given twice counts its target twice.
+void gather_welds(Mesh* mesh) {
+  for (int w = mesh->weld_count - 1; w >= 0; w--) {
+    int target = mesh->weld_pairs[2 * w];
+    int source = mesh->weld_pairs[2 * w + 1];
+    for (int c = 0; c < 3; c++) mesh->normals[3 * source + c] += mesh->normals[3 * target + c];
   }
 }
 
@@ -107,9 +119,11 @@
   const int* source = mesh->normal_indices ? mesh->normal_indices : mesh->indices;
   for (int t = 0; t < mesh->triangle_count; t++)
     add_face_normal(mesh->positions, source + 3 * t, mesh->normals, mesh->triangles[t].normal);
-  // Must run before the normalisation, which would turn a target that is still zero into (0, 1,
-  // 0). Without normal_indices the weld pairs are ignored.
-  if (mesh->normal_indices) apply_welds(mesh);
+  // With normal_indices the caller has chosen where the normals gather, so a target's own sum is
+  // just overwritten; without it the sums are joined first. Both steps must run before the
+  // normalisation, which would turn a target that is still zero into (0, 1, 0).
+  if (!mesh->normal_indices) gather_welds(mesh);
+  apply_welds(mesh);
   normalize_vertex_normals(mesh->normals, mesh->vertex_count);
 }
 
